The driving tests time the run from 0 to 50 km/h on the up arrow, but say nothing about how the gas itself builds up under the key. Losing that easing, or easing gas held by code, could go unnoticed. Pin both down, including letting go and a hold over a pressed key, and put the time to full gas in the key-feel figures.

The pedal test presses the up arrow from rest and counts frames in `toFifty` until `speedKmh()` reaches 50. That count covers the whole run, so it mixes the key's easing with motor force, grip and the car's weight. If the easing disappeared, the car would only reach 50 km/h sooner, and a figure measured that way would not say why. The closing lines of the other test check only `steeringByHand()` after a right-arrow press, so they say nothing about the gas.

`CarController` already exposes what I need. `throttle()` is the last step's drive, and `keyGasRampTime` is the time the drive takes to go from none to full under a key, 0.5 s by default. I can read `throttle()` inside the existing loop and note the first frame where it passes 0.99. This adds no frames to the run, so the later measurements in that test start from the same state as before. I compare the result with the car's own `keyGasRampTime` rather than a literal 0.5, because content can tune that value per car. The tolerance is 0.1 s, which leaves room for frames and physics steps not lining up. A separate check that `toFull` is above zero gives a clear message if full gas is never reached.

For gas held by code, I continue at the end of the test that finishes with the steering check, since the car is still rolling forwards there and the keys are up. The sequence is: no gas, a hold of 1, release, the up arrow, a hold on top of the key, then everything let go. I considered running one frame per check, as the steering check does. However, the physics step probably need not match the frame length, so a single frame might contain no step at all. Two frames per check avoid depending on that, and they are still far too short for a key to reach full gas.

Take the default ramp of 0.5 s. With the key down for two frames, the drive should be around 0.07, which is above 0 and well below 0.5. With `hold(1.0f)` it should be exactly 1 after the same two frames. If holds were eased by mistake, the value would be near 0.07 and the check would fail. In the run from rest, full gas should come after about 30 frames, or 0.5 s. If the key's easing were lost, `toFull` would be one or two frames, about 0.03 s, which is outside the tolerance. The present lines compute only `toFifty` in that case.

The release checks matter too, because letting go is meant to cut the drive at once rather than ramp it down. The zero between the hold and the key press also ensures the key starts from nothing, not from what the hold left behind. The figures gain one row, `gas_full`, and the existing 0 to 50 km/h row keeps its text.

@@ -307,9 +307,16 @@
     place(2150.0f, -190.0f, 0.0f);
     frames(30);
     keys->set(SDLK_UP, true);
-    int toFifty = 0;
-    for (; toFifty < 60 * 20 && car->speedKmh() < 50.0f; ++toFifty) frames(1);
-    keys->set(SDLK_UP, false);
+    int toFifty = 0, toFull = 0;  // frames to 50 km/h, and to the full drive
+    for (; toFifty < 60 * 20 && car->speedKmh() < 50.0f; ++toFifty) {
+        frames(1);
+        if (toFull == 0 && car->throttle() > 0.99f) toFull = toFifty + 1;
+    }
+    keys->set(SDLK_UP, false);
+    feel("gas_full",
+           fmt::format("| up arrow held from rest | full gas after {:.2f} s |", toFull / 60.0f));
+    EXPECT_GT(toFull, 0) << "the held key never came to full gas";
+    EXPECT_NEAR(toFull / 60.0f, car->keyGasRampTime, 0.1f) << "the gas key builds up over its ramp";
     feel("gas", fmt::format("| up arrow: a 0.25 s tap from rest | {:.1f} km/h |", tapped));
     feel("gas_held",
            fmt::format("| up arrow held from rest | 0 to 50 km/h in {:.2f} s |", toFifty / 60.0f));
@@ -391,6 +398,29 @@
     frames(1);
     EXPECT_TRUE(car->steeringByHand());
     keys->set(SDLK_RIGHT, false);
+
+    // The gas: full at once when held by code, built up under the key, and cut
+    // at once when either lets go. Two frames each, so that a physics step
+    // falls within them.
+    frames(2);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
+    car->gasInput->hold(1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+    car->gasInput->releaseHold();
+    frames(2);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
+    keys->set(SDLK_UP, true);
+    frames(2);
+    EXPECT_GT(car->throttle(), 0.0f);
+    EXPECT_LT(car->throttle(), 0.5f);
+    car->gasInput->hold(1.0f);  // over the key
+    frames(2);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+    car->gasInput->releaseHold();
+    keys->set(SDLK_UP, false);
+    frames(2);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, scenarioJunctionTurnStability, ::testing::Range(0, 7));
